The table-driven option tests compare only the mode of a row that parses cleanly. A lost --json or --save, or a slot number that never arrives, would therefore go unnoticed there. The number ranges are thinly tested too: nothing checks that every slot from 1 to 10 reaches the result, that 1 and 3600 seconds are accepted, or that service slot 0 and 3601 seconds are refused. A plain --check is tested for how many areas it selects, not which ones. Please tighten these tests so such a slip fails, without changing the program.

The options table has one verdict for a row that should succeed: the error is empty and int(o.mode) equals the expected mode. That is a sound check of which mode was chosen, but ParseOptions returns a whole Options value, and the table looks at nothing else in it. The gap is in the tests, so the program itself stays as it is.

The row named "find scale" shows the gap well. It passes --find-scale, --save and --json and expects Mode::FindScale. If the parser accepted --save but never stored it, mode would still be FindScale, error would still be empty, and the row would pass. With the new comparison, o.save would be false while the arguments contain --save, so the same row would fail.

I put this check in the shared options() body instead of writing a separate case for each row. For json and save the expected value follows from the arguments: the field is true exactly when the option is in the list. Deriving it from args means that the table needs no further columns, and a row added later is covered without extra work. These comparisons sit after the early return for failing rows, because a rejected argument list promises nothing about the other fields.

The slots can be checked there in the same spirit. Both drawerSlot and serviceSlot default to 0 in Options, and 0 is not a usable slot, so a non-zero drawerSlot should go with Mode::Drawer and a non-zero serviceSlot with Mode::Service. This catches a number stored in the wrong field, which a comparison of modes cannot see. I leave print out of the shared check, because how it is kept for the service mode is something I would be assuming.

The table also needs a row for the search without --save. The present "find scale" row only exercises the case where the flag is given, so a parser that always set save would satisfy it. A row with --find-scale alone makes the shared comparison expect false, and the two rows together pin both directions.

On the failing side, service slot 11 is expected to be refused with the fragment "1 ile 10", but the lower end has no row of its own. Zero deserves one because it is also the default of serviceSlot, so a parser that treated 0 as "not given" could end up with a different complaint. For the arguments --print --service 0 the new row expects the same "1 ile 10", and the text "x" gets the same expectation. I infer this from the range in the message, and the number parsing is probably shared with --drawer.

The time limit is in a similar position. The row for --timeout 0 expects "1 ile 3600", which states an upper limit that no failing row exercises. A row with 3601 is the closest value outside it. If the bound were written one too high, 3601 would parse and the error would be empty, so the new row would fail on its missing fragment.

Refusing values just outside a range is only half of a boundary test, because a comparison that is too strict also refuses the end itself. For slots I therefore want a data-driven case over all the numbers from 1 to 10, not only the two ends. The range is small, each number costs two short parses, and a named row for each slot tells the reader which number went wrong.

Each slot row parses the number once for --drawer and once for --print --service. With slot 1, the first call should give Mode::Drawer, drawerSlot 1 and serviceSlot 0, and the second should give Mode::Service, serviceSlot 1 and drawerSlot 0. The second call also expects ServiceTimeoutSeconds, since no time is given and that constant is meant for exactly this situation. Using the constant instead of 35 keeps the test from repeating a number that the header owns.

The accepted times get a small table of their own: 1, 3600, and 3600 again in the "=" form. I use --check for these rows because the existing "1 ile 3600" expectation is stated for --check. Extending them to the service mode would assume that no other minimum applies there, and nothing in these tests settles that. Each row first requires an empty error and only then compares timeoutSeconds, so a refused value shows the parser's own reason in the failure output.

The check of the default areas is weaker than it looks. It compares areas.size() with 5, and since Area has five enumerators a correct set does have that size, but the failure would only print two numbers. Comparing with the set of Printers, Network, Display, Monitors and Scale says what is meant. I keep the size comparison beside it, because it costs nothing and no existing check should disappear.

The same plain --check result is a good place to pin what is not asked for. Options starts with print, json and save off, an empty prometheusFile and a timeoutSeconds of 15, and --check alone should leave all of them so. I write 15 as a literal on purpose: comparing with a default-constructed Options would follow any accidental change of the default. I also add --only printers next to the existing --only scale, so that narrowing is checked for a second area. I do not add a case for monitors, because I would be guessing its name on the command line.

What remains is to keep the new code in the style of the existing cases: QFETCH for the columns, QVERIFY2 with qPrintable for errors, and comments that state the intent. No new include is needed, since QTest::addRow and QString::number come from Qt libraries that the test already uses. The additions should pass against the current parser. If one of them does not, the likely candidate is the service slot 0 row, and that would be worth looking at in the parser before anyone softens the expectation.

@@ -31,6 +31,8 @@
         QTest::newRow("ports") << QStringList{"--ports"} << int(Mode::Ports) << "";
         QTest::newRow("find scale") << QStringList{"--find-scale", "--save", "--json"} << int(Mode::FindScale)
                                     << "";
+        // The search alone keeps nothing: options() expects save to be off here.
+        QTest::newRow("find scale, no save") << QStringList{"--find-scale"} << int(Mode::FindScale) << "";
         // Rows from here on expect failure. The fragment names the offending option or the allowed
         // range, so a row passes whatever wording surrounds it; for example, drawer slots 0, 11
         // and "x" all expect "1 ile 10".
@@ -50,6 +52,10 @@
         QTest::newRow("drawer and service")
             << QStringList{"--drawer", "1", "--print", "--service", "2"} << 0 << "birlikte";
         QTest::newRow("service 11") << QStringList{"--print", "--service", "11"} << 0 << "1 ile 10";
+        // 0 is also the value of serviceSlot when no slot is given, yet as an argument it is out of
+        // range like any other.
+        QTest::newRow("service 0") << QStringList{"--print", "--service", "0"} << 0 << "1 ile 10";
+        QTest::newRow("service x") << QStringList{"--print", "--service", "x"} << 0 << "1 ile 10";
         QTest::newRow("service no slot") << QStringList{"--print", "--service"} << 0 << "--service";
         QTest::newRow("service with only")
             << QStringList{"--print", "--service", "1", "--only", "printers"} << 0 << "--only";
@@ -71,6 +77,7 @@
         QTest::newRow("no mode") << QStringList{"--json"} << 0 << "--check";
         QTest::newRow("timeout text") << QStringList{"--check", "--timeout", "5s"} << 0 << "--timeout";
         QTest::newRow("timeout zero") << QStringList{"--check", "--timeout", "0"} << 0 << "1 ile 3600";
+        QTest::newRow("timeout 3601") << QStringList{"--check", "--timeout", "3601"} << 0 << "1 ile 3600";
         QTest::newRow("value on flag") << QStringList{"--check=1"} << 0 << "değer almaz";
         // Whatever an argument holds, the reason stays one line (found by the options fuzzer).
         QTest::newRow("line break in an option") << QStringList{"--che\nck"} << 0 << "--che?ck";
@@ -96,6 +103,13 @@
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         // The mode is compared as an int because the data column stores it as an int.
         QCOMPARE(int(o.mode), mode);
+        // The mode alone would hide a flag that is accepted and then lost, so both flags must match
+        // the arguments.
+        QCOMPARE(o.json, args.contains(QStringLiteral("--json")));
+        QCOMPARE(o.save, args.contains(QStringLiteral("--save")));
+        // A slot is set in its own mode and stays 0 in the others.
+        QCOMPARE(o.drawerSlot != 0, o.mode == Mode::Drawer);
+        QCOMPARE(o.serviceSlot != 0, o.mode == Mode::Service);
     }
 
     // Checks the parsed values, not only the mode: a space after a comma in --only is dropped, and
@@ -116,8 +130,17 @@
         // line replaces it.
         QCOMPARE(service.timeoutSeconds, ServiceTimeoutSeconds);
         QCOMPARE(ParseOptions({"--print", "--service", "4", "--timeout", "20"}).timeoutSeconds, 20);
-        // --check without --only selects 5 areas, and "--only scale" narrows that to Scale alone.
-        QCOMPARE(ParseOptions({"--check"}).areas.size(), 5);
+        // --check without --only selects all 5 areas.
+        const Options plain = ParseOptions({"--check"});
+        QCOMPARE(plain.areas.size(), 5);
+        QCOMPARE(plain.areas, (QSet<Area>{Area::Printers, Area::Network, Area::Display, Area::Monitors,
+                                          Area::Scale}));
+        // It switches nothing else on and keeps the usual time.
+        QVERIFY(!plain.print && !plain.json && !plain.save);
+        QVERIFY(plain.prometheusFile.isEmpty());
+        QCOMPARE(plain.timeoutSeconds, 15);
+        // A single name after --only narrows the areas to that one alone.
+        QCOMPARE(ParseOptions({"--check", "--only", "printers"}).areas, QSet<Area>{Area::Printers});
         QCOMPARE(ParseOptions({"--check", "--only", "scale"}).areas, QSet<Area>{Area::Scale});
         // Qt's own window options keep the window.
         QVERIFY(!WantsHeadless({"-platform", "offscreen"}));
@@ -125,6 +148,52 @@
         QVERIFY(!WantsHeadless({}));
     }
 
+    // Every slot that the "1 ile 10" message promises, one row each.
+    void slotNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 10; ++number)
+            QTest::addRow("slot %d", number) << number;
+    }
+    // The number must reach the field of its own mode and leave the other slot at 0.
+    void slotNumbers()
+    {
+        QFETCH(int, number);
+        const QString text = QString::number(number);
+
+        const Options drawer = ParseOptions({"--drawer", text});
+        QVERIFY2(drawer.error.isEmpty(), qPrintable(drawer.error));
+        QCOMPARE(drawer.mode, Mode::Drawer);
+        QCOMPARE(drawer.drawerSlot, number);
+        QCOMPARE(drawer.serviceSlot, 0);
+
+        const Options service = ParseOptions({"--print", "--service", text});
+        QVERIFY2(service.error.isEmpty(), qPrintable(service.error));
+        QCOMPARE(service.mode, Mode::Service);
+        QCOMPARE(service.serviceSlot, number);
+        QCOMPARE(service.drawerSlot, 0);
+        // No slot changes the time that the service receipt gets by itself.
+        QCOMPARE(service.timeoutSeconds, ServiceTimeoutSeconds);
+    }
+
+    // Both ends of the "1 ile 3600" range are themselves accepted.
+    void timeoutEnds_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shortest") << QStringList{"--check", "--timeout", "1"} << 1;
+        QTest::newRow("longest") << QStringList{"--check", "--timeout", "3600"} << 3600;
+        QTest::newRow("longest, = form") << QStringList{"--check", "--timeout=3600"} << 3600;
+    }
+    void timeoutEnds()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, seconds);
+        const Options o = ParseOptions(args);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.timeoutSeconds, seconds);
+    }
+
     // --summary stands alone: even --json beside it fails with exactly this message, and the usage
     // text must list the option.
     void summaryOption()
